The round-trip test for stored names only compares the decoded name with the original. Decoding leaves text that is not an escape alone, so a high byte that is wrongly stored unescaped still passes. Make the test catch such a byte, for single byte values and for the random names, and try each byte value before a `1` as well as before a `0`. The codec itself stays unchanged.

`EveryNameRoundTrips` encodes a name, decodes the result at once and compares it with the name. The stored text in between is never looked at. That matters because `DecodeStoredName` is documented to return text that is no escape as it is. An encoder that forgets to escape a byte therefore produces text that the decoder passes straight through, and the comparison succeeds. The test can show that the two functions agree with each other, but not that the stored name has the form the catalogue promises.

Take byte 128 in the first loop, where the name is `x`, the byte 128 and `0`. If the encoder left that byte raw, the stored text would equal the name, decoding would return it unchanged, and today's `ASSERT_EQ` would pass. With the stored form checked, the expected text is `x@010`, because 128 − 127 is 1 and `EncodeBase77(1, 2)` is `01`. The raw byte then fails the first assertion. For a correct encoder both assertions hold.

In the byte loop the full expected text is easy to state, so I compare it exactly. The documented rule has three cases: `@` right before a `0` or `1` becomes `@1~`, a byte above 127 becomes `@` plus two base-77 digits of the value minus 127, and any other byte stays as itself. I build the digits with `EncodeBase77` rather than writing out 128 literals. A fault in the digit table itself could then hide on both sides of the comparison, but the base-77 coding probably has literal expectations of its own, so this loop only needs to pin how the name encoder applies it.

The loop also places only a `0` after each byte, although the header names both `0` and `1` as the characters that force an `@` to be escaped. I run each byte value before both. For `@` this gives `x@1~0` and `x@1~1`, so an encoder that handled only the `0` would fail here directly. The range stays 1 to 255.

For the random names, an exact expected text would mean writing the encoder a second time inside the test, including its look at the following character, and such a copy could share the same mistake. A weaker property is enough there: every character of the stored name must be below 128. It follows directly from the rule, and it catches a high byte left raw in any position or next to any neighbour, which the byte loop cannot vary. The conversion to `unsigned char` is needed because a plain `char` may be signed, in which case a high byte would be negative and pass the comparison. The round-trip assertion stays in both loops, since an all-ASCII stored name may still decode to the wrong name, and the seed stays the same, so the same names are drawn.

@@ -91,11 +91,22 @@
 }
 
 TEST(StoredNames, EveryNameRoundTrips) {
-    // Each byte value from 1 to 255 is placed between two characters, so it is tested next to a
-    // following digit.
+    // Each byte value from 1 to 255 is placed before a 0 and before a 1, the two digits that turn
+    // an "@" in front of them into an escape. Decoding leaves non-escapes alone, so a high byte
+    // stored raw would still round-trip; the stored form is therefore checked as well.
     for (int b = 1; b < 256; ++b) {
-        const std::string name = "x" + std::string(1, static_cast<char>(b)) + "0";
-        ASSERT_EQ(DecodeStoredName(EncodeStoredName(name)), name) << b;
+        const std::string byte(1, static_cast<char>(b));
+        std::string code = byte;
+        if (b == '@')
+            code = "@1~";
+        else if (b > 127)
+            code = "@" + EncodeBase77(static_cast<uint64_t>(b - 127), 2);
+        for (const char* next : {"0", "1"}) {
+            const std::string name = "x" + byte + next;
+            const std::string stored = EncodeStoredName(name);
+            ASSERT_EQ(stored, "x" + code + next) << b;
+            ASSERT_EQ(DecodeStoredName(stored), name) << b;
+        }
     }
     // The fixed seed makes the random names repeat from run to run; the alphabet mixes `@`, the
     // digits 0 and 1, `~` and high bytes, so escape-like sequences occur often.
@@ -113,7 +124,11 @@
         std::string name(1 + gen() % 12, 'a');
         for (char& c : name)
             c = alphabet[gen() % sizeof alphabet];
-        ASSERT_EQ(DecodeStoredName(EncodeStoredName(name)), name);
+        const std::string stored = EncodeStoredName(name);
+        // No high byte may be left raw, which the round trip alone would not notice.
+        for (char c : stored)
+            ASSERT_LT(static_cast<int>(static_cast<unsigned char>(c)), 128) << stored;
+        ASSERT_EQ(DecodeStoredName(stored), name) << stored;
     }
 }
 
